When a polyhedron-style image is missing from the program's img folder, or the file is there but cannot be loaded, its bitmap stays empty after start-up. A dialog that offers the six styles then has nothing to show for that style, so the user cannot tell which one is being picked. We want every style to have a usable picture: where the image does not load, show a simple drawn one that carries the style's number, counted from 1, in the same size as the images that did load. Start-up must still go on, and images that load must look as before.

ReadStaticImage builds one path per style from progvar, "img/poly_style_", the index and ".png". It calls LoadFile when the file exists and otherwise does nothing. The comment there states the consequence openly: a missing image leaves the bitmap empty and start-up goes on. The return value of LoadFile is not looked at either, so a damaged PNG probably ends in the same state as a missing one. In both cases the entry in bmpPolyType is a wxBitmap for which IsOk() is false.

Going on is the right policy, because a missing decoration is no reason to refuse to start. The weak point is what is left behind. The bitmaps are meant for dialogs, and a control given an invalid bitmap shows a blank area at best. The style itself would still work, but the user has no way to recognise it. I want to keep the tolerant start-up and give the dialogs something they can display.

The simplest answer would be a message at start-up, but that tells the user about an installation problem without making the styles selectable. Another way is to let each dialog test IsOk() and put up text instead, which spreads the same fallback over every place that uses the bitmaps. ReadStaticImage is where all six entries are filled, so it is the natural place to guarantee that they are usable.

I draw the replacement instead of loading a second file, because a fallback file would sit in the same folder and would be lost along with the others. A wxMemoryDC on a fresh wxBitmap is enough: a white background, a grey diamond to suggest a polyhedron, and the number in the middle. I number from 1, since that is how a user counts a row of choices, although the file names count from 0. The code needs a comment on this, otherwise someone will look for the wrong file.

Size matters, because the styles probably stand side by side in a dialog and one odd picture would disturb the layout. I do not want to hard-code a guess about the shipped images, so the drawn picture takes the width and height of the first bitmap in the array that is valid. Only when none is valid does it use a fixed 48 by 48. This means the size can be known only after all six loads have been tried, so drawing belongs in a second loop after the loading loop. Drawing inside the first loop would give style 0 the fixed size even when styles 1 to 5 load well.

Take an installation where poly_style_3.png is missing and the other five images are 32 by 32. Under the present lines FileExists is false for index 3, LoadFile is skipped and bmpPolyType[3] stays empty. Under the new lines the first valid entry is index 0, so the size is 32 by 32, and bmpPolyType[3] becomes a diamond of that size with the number 4. The other five entries are valid, so the second loop does not touch them.

The second example is a progvar without its final separator, say "/opt/app". The path for index 0 is then "/opt/appimg/poly_style_0.png", which does not exist, and the same happens for the other five. Today all six bitmaps are empty. With the change all six are 48 by 48 and carry the numbers 1 to 6. The diamond's corners are then (24, 0), (47, 24), (24, 47) and (0, 24), so the outline stays inside the bitmap. I leave the rule about the separator as it is, since that is a separate matter.

The number has to fit small images as well. I set the font by pixel height, to a third of the bitmap height but not below 8, which gives 10 for a 32-pixel image and 16 for the 48-pixel case. DrawLabel with wxALIGN_CENTER does the centring. The bitmap must be deselected from the memory DC before it is returned, because a bitmap still selected into a DC is not safe to use elsewhere on all platforms.

The test for drawing is IsOk() after the load, not FileExists, so one condition covers both the missing and the unreadable file. It also means that a second call of ReadStaticImage does not draw over an entry that is still valid, and an image that has since appeared on disk is loaded over the drawn one. A caller does see one difference: an entry that used to be empty is now valid. Code that relies on IsOk() being false to detect a missing image would need checking, though I expect none.

A test should point progvar at a temporary folder with a wxApp running. With one image left out, it should check that all six entries are valid and that the drawn one has the size of the others. With an empty folder, it should expect six valid bitmaps of 48 by 48. A file with the right name but no PNG content should also give a valid bitmap, possibly with wxWidgets' own error message silenced for the test. The exact pixels of the number depend on the font and should not be pinned.

@@ -3,15 +3,22 @@
  * polyhedron-style bitmaps and the button row that dialogs share. setDialogCloser fills a table
  * shared by all registries, and closeAll reads it for slots 0 to 5 once installDialogCloser has
  * hooked it in. Slots 6 and 7 hold plain dialogs, which are closed here without the table.
+ * A polyhedron style whose image cannot be loaded gets a drawn placeholder with its number.
  */
 #include "mainwin/dialog_registry_gui.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
+#include <wx/font.h>
+#include <wx/gdicmn.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mainwin/scene_dialog.h"
@@ -71,6 +78,43 @@
     }
 }
 
+// Width and height of a placeholder when not one style image could be loaded (pixels).
+const int kPlaceholderSize = 48;
+
+// The size of the first valid bitmap, so that a placeholder lines up with the loaded images.
+wxSize placeholderSize(const wxBitmap* bitmaps, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bitmaps[i].IsOk()) return wxSize(bitmaps[i].GetWidth(), bitmaps[i].GetHeight());
+    }
+    return wxSize(kPlaceholderSize, kPlaceholderSize);
+}
+
+// A grey diamond on white with the number in its middle.
+wxBitmap drawPlaceholder(const wxSize& size, int number) {
+    const int w = size.GetWidth();
+    const int h = size.GetHeight();
+    wxBitmap bmp(w, h);
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+
+    const wxPoint corners[4] = {wxPoint(w / 2, 0), wxPoint(w - 1, h / 2), wxPoint(w / 2, h - 1),
+                                wxPoint(0, h / 2)};
+    dc.SetPen(*wxGREY_PEN);
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.DrawPolygon(4, corners);
+
+    // The text height follows the bitmap, but stays readable on a very small one.
+    const int textHeight = std::max(8, h / 3);
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, textHeight)).Bold()));
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(wxString::Format("%d", number), wxRect(size), wxALIGN_CENTER);
+
+    // The bitmap must leave the DC before anyone else uses it.
+    dc.SelectObject(wxNullBitmap);
+    return bmp;
+}
+
 }  // namespace
 
 // A slot outside 0 to 5 is ignored; a later closer replaces the earlier one, and null removes it.
@@ -87,8 +131,14 @@
         // progvar must end in a path separator, since "img/" is appended to it directly.
         std::string path = progvar + "img/poly_style_" + std::to_string(i) + ".png";
         wxString p = wxString::FromUTF8(path);
-        // A missing image leaves the bitmap empty; start-up goes on.
+        // A missing or unreadable image does not stop start-up; its bitmap is drawn below.
         if (wxFileName::FileExists(p)) bmpPolyType[i].LoadFile(p, wxBITMAP_TYPE_PNG);
+    }
+    // Only now is it known which images loaded, and so which size a placeholder should have.
+    const wxSize size = placeholderSize(bmpPolyType, 6);
+    for (int i = 0; i < 6; ++i) {
+        // The user counts the styles from 1, the file names count from 0.
+        if (!bmpPolyType[i].IsOk()) bmpPolyType[i] = drawPlaceholder(size, i + 1);
     }
 }
 
